The tests of the fake account service see only the status and body of a reply. A scripted fault that carries a header, such as a 429 with Retry-After, can therefore not be checked as the client receives it. A fault that never answers costs the client's fixed five-second wait, and no test covers one. Let the tests read reply headers whatever their letter case, and let a single call give up sooner. Then cover both kinds of fault, including that the next request to the endpoint is answered normally. Existing calls should keep their five-second limit.

The local client in these tests reduces a reply to three things: status, raw and body. That is enough to see that a scripted fault arrives with the right text, but a fault can consist of more than text. FakeReply has a headers list, and its own comment gives Retry-After as the example. Today such a header could be lost between scriptNext and the wire, and nothing in Answer would let a test notice.

The second gap is time. The helper waits with finished.wait(5000), a literal that no caller can influence. FakeReply::hanging() exists so that the client has to give up by itself, but a test that scripts it through this helper stands still for the full five seconds before it gets its empty Answer. That is a poor price for one check, and it is probably why a hanging fault is worth avoiding here as things stand.

Both gaps lie in the helper, so I widen the helper instead of writing a second client inside the new tests. A second client would repeat the request set-up and the event-loop wait, and the two copies could drift apart. Answer gains a headers member, and call gains a trailing timeoutMs parameter that defaults to 5000. Because the parameter comes last and has a default, the calls that already exist compile unchanged and wait as long as before.

For the headers I choose a QHash keyed by the lower-case name. HTTP header names are case-insensitive, and a test should not depend on how the server or Qt happens to spell them. The alternative is to keep the list from rawHeaderPairs() as it is, but then each check would need its own search loop. The cost of the hash is that if a name appeared twice as separate pairs, the later value would replace the earlier one. For a single Retry-After that makes no difference.

Take a 429 scripted for pull.php with Retry-After set to 30. Under the present lines the Answer holds status 429 and the JSON body, and the value 30 is dropped when the reply is deleted. Under the new lines headers.value("retry-after") gives the bytes 30, while status and body are filled exactly as before. If the service failed to send the header, the lookup would give an empty QByteArray and the comparison would fail.

Now take a hanging reply scripted for the same endpoint. Today the call returns an empty Answer after 5000 ms. With timeoutMs at 500 it returns the same empty Answer after about half a second. I do not go much lower, because the request still has to reach the server within that time: the test also checks that it was recorded, and a limit of a few milliseconds could make that check fail on a busy machine.

Status 0 alone does not prove that the service hung. A connection closed without an answer would also carry no HTTP status, and toInt() would turn that into 0 as well. The test therefore measures the call and requires at least 450 ms, which shows that the client's own limit ended the wait. The 50 ms of slack allow for timer granularity. It also checks that raw and headers are empty, since an early return must not leave a half-filled Answer behind.

Each new test should also pin down that the fault is used once. After the 429, the next pull has to give 200 without a retry-after header. After the hanging reply, the next pull has to give 200 too, and requestsTo("pull.php") has to grow from one entry to two. The first count matters by itself, because the service promises to record a request before a scripted fault takes its place.

The header test has room for one more property of scriptNext: the fault belongs to a single endpoint. I script it for pull.php and then call me.php first, which has to answer 200 without the header while the fault is still waiting. If the service handed the fault to whichever request came next, this check would catch it, and the pull after it would fail as well.

One comment has to change with the code. The text above the wait speaks of five seconds and says that status 0 fails any status check. The first part becomes wrong once the limit is a parameter, and the second becomes wrong once a test expects 0 on purpose. The new wording refers to timeoutMs and to checks for a real HTTP status. I build the Retry-After entry as an explicit QPair, because a bare braced pair of string literals passed to QList::append could also be read as a pair of iterators for a whole list.

@@ -23,11 +23,14 @@
     // raw keeps the bytes as received, so a reply that is not JSON, such as an HTML error page, is
     // still visible while body parses to an empty object.
     QByteArray raw;
+    // The reply's headers under their lower-case names, so a check does not depend on the spelling
+    // used on the wire.
+    QHash<QByteArray, QByteArray> headers;
 };
 
 // A plain client of its own, so the fake is proven independently of the program's transport.
 Answer call(FakeAccountService &service, const QByteArray &method, const QString &path,
-            const QJsonObject &body = {}, const QString &token = {})
+            const QJsonObject &body = {}, const QString &token = {}, int timeoutMs = 5000)
 {
     // A manager per call keeps the calls independent of each other.
     QNetworkAccessManager manager;
@@ -42,15 +45,18 @@
     QNetworkReply *reply =
         method == "GET" ? manager.get(request) : manager.post(request, QJsonDocument(body).toJson());
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // The wait runs an event loop; after five seconds without an answer the call gives status 0,
-    // which fails any status check instead of hanging.
-    if (!finished.wait(5000))
+    // The wait runs an event loop; after timeoutMs without an answer the call gives status 0, so a
+    // check for a real HTTP status fails instead of hanging. A test that scripts a hanging reply
+    // passes a short limit and expects the 0.
+    if (!finished.wait(timeoutMs))
         return {};
     Answer answer;
     // toInt gives 0 when the reply carries no HTTP status.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.raw = reply->readAll();
     answer.body = QJsonDocument::fromJson(answer.raw).object();
+    for (const QNetworkReply::RawHeaderPair &header : reply->rawHeaderPairs())
+        answer.headers.insert(header.first.toLower(), header.second);
     reply->deleteLater();
     return answer;
 }
@@ -171,6 +177,48 @@
         // Authorization header.
         QVERIFY(service.everythingReceived().contains(token.toUtf8()));
     }
+
+    void aScriptedReplyBringsItsHeaders()
+    {
+        FakeAccountService service;
+        service.addAccount("a@x.io", "pw", "Ann");
+        const QString token = service.issueToken("a@x.io");
+        FakeReply busy = FakeReply::json(R"({"ok":false,"error":"busy"})", 429);
+        busy.headers.append(QPair<QByteArray, QByteArray>("Retry-After", "30"));
+        service.scriptNext("pull.php", busy);
+        // The fault waits for its own endpoint; a call to another one is answered as usual.
+        const Answer other = call(service, "GET", "/TERMINAL/auth/me.php", {}, token);
+        QCOMPARE(other.status, 200);
+        QVERIFY(!other.headers.contains("retry-after"));
+        const Answer refused = call(service, "GET", "/TERMINAL/sync/pull.php", {}, token);
+        QCOMPARE(refused.status, 429);
+        QCOMPARE(refused.headers.value("retry-after"), QByteArray("30"));
+        QCOMPARE(refused.body.value("error").toString(), QStringLiteral("busy"));
+        // The header goes with the fault and does not stay on the endpoint.
+        const Answer next = call(service, "GET", "/TERMINAL/sync/pull.php", {}, token);
+        QCOMPARE(next.status, 200);
+        QVERIFY(!next.headers.contains("retry-after"));
+    }
+
+    void aHangingReplyIsGivenUpByTheClient()
+    {
+        FakeAccountService service;
+        service.addAccount("a@x.io", "pw", "Ann");
+        const QString token = service.issueToken("a@x.io");
+        service.scriptNext("pull.php", FakeReply::hanging());
+        QElapsedTimer clock;
+        clock.start();
+        const Answer none = call(service, "GET", "/TERMINAL/sync/pull.php", {}, token, 500);
+        // A closed connection would give status 0 too, but at once; 450 rather than 500 leaves room
+        // for timer granularity.
+        QVERIFY(clock.elapsed() >= 450);
+        QCOMPARE(none.status, 0);
+        QVERIFY(none.raw.isEmpty() && none.headers.isEmpty());
+        // The unanswered request is recorded all the same, and the next one gets the normal answer.
+        QCOMPARE(service.requestsTo("pull.php").size(), 1);
+        QCOMPARE(call(service, "GET", "/TERMINAL/sync/pull.php", {}, token).status, 200);
+        QCOMPARE(service.requestsTo("pull.php").size(), 2);
+    }
 };
 
 MVX_TEST_MAIN(TestFakeAccountService)
